The disc audio tests say that they name every sector that was played and mark any sector that is not whole or mixed with -1. In fact, bytes left over after the last whole sector are silently ignored. A sector with the right number but the wrong track mark is also accepted. A sink that plays a stray piece of sound at the end therefore still passes.

Leftover bytes and wrongly marked sectors should count as -1. The check taken in the middle of a sector should still pass, but only if the begun part belongs to the following sector.

`sectorsIn` turns the recorded bytes back into sector numbers, and its comment promises -1 for a sector that is not whole. The loop condition `at + SectorBytes <= played.size()` contradicts that promise, because the loop ends before it reaches an incomplete sector. The -1 branch can therefore only report a full-sized block whose content is wrong. Leftover bytes at the end disappear without a trace.

There is a second gap in the comparison. The expected sector is built with `sectorOf(lsn, quint8(sector[2]))`, so the track number comes from the very bytes being checked. A sector that carries number 299 throughout and track 2 throughout is rebuilt with track 2, compares equal and is reported as 299, although `writeImage` marks sector 299 with track 1. The right channel only proves that it is uniform, not that it is correct.

For an example of the first gap, take sectors 299 and 300 followed by half of sector 301. The present loop returns 299 and 300, exactly as if the half were absent. With a loop that runs while `at < played.size()` and appends -1 for a short block, the result is 299, 300, -1. The size test has to come before the sample bytes are read, since a leftover of a single byte has no `sector[1]` to look at. After a short block the loop can stop, because only the last block can be short.

For the track, the rule that maps a sector to its track already exists as a conditional expression inside `writeImage`. I move it into a small function, `trackOf`, and use it both for writing the image and for checking what was played, so the two cannot drift apart. Sector 299 marked with track 2 then compares against a sector marked with track 1 and gives -1. Tests that feed `DiscAudio` from their own reader must mark sectors by the same rule for the ranges they check. Track 2 for sectors 300 to 349 and track 1 for sectors 0 to 149 both agree with it.

The stricter tail rule affects the check made 2500 ms into track 2. At 75 sectors a second that is 187.5 sectors, so a sink that takes bytes at the rate of the sound holds half a sector beyond sector 486. That half is legitimate, yet `sectorsIn` would now report it as -1 and the comparison with `run(300, 487)` would fail. The test therefore has to deal with the begun sector explicitly.

I considered letting `sectorsIn` accept any tail that looks like the start of the following sector. That would keep this test unchanged, but it would also hide an unwanted half sector in tests where play should end on a sector boundary. Keeping the function strict and making the exception in the one place that needs it is clearer. The test splits the bytes after 187 whole sectors off, requires them to be shorter than one sector, and requires `sectorOf(487, 2)` to start with them.

I do not demand that the begun part is exactly 1176 bytes, or even that it is present. A silent sink probably takes bytes by the millisecond, but taking whole sectors would be equally consistent with a position of 187 sectors, and the test has no reason to forbid it. An empty remainder passes the prefix check. A remainder of a full sector or more fails, just as an extra whole sector fails the comparison today.

Since the other cases lean on `sectorsIn`, its behaviour deserves a test of its own that needs neither a device nor the clock. It should pin down two whole sectors across the boundary between tracks 1 and 2, the same two with half a sector after them, a lone byte, a wrong track on either side of the boundary, and a block made from halves of two sectors. The last of these already gives -1 today and should continue to do so.

@@ -15,6 +15,12 @@
 QString send(const QString &command)
 {
     return SendMCICommand(command, false);
+}
+
+// The track of the image below that holds the sector.
+int trackOf(qint32 lsn)
+{
+    return lsn < 300 ? 1 : lsn < 525 ? 2 : 3;
 }
 
 // The sample pair of a sector: the sector's number in the left channel and its track in the
@@ -47,18 +53,23 @@
     bin.open(QIODevice::WriteOnly);
     const qint32 sectors = keepSectors < 0 ? 675 : keepSectors;
     for (qint32 lsn = 0; lsn < sectors; ++lsn)
-        bin.write(sectorOf(lsn, lsn < 300 ? 1 : lsn < 525 ? 2 : 3));
+        bin.write(sectorOf(lsn, trackOf(lsn)));
     return cue.fileName();
 }
 
-// Which sectors the played bytes were, in order; -1 for a sector that is not whole or mixed.
+// Which sectors the played bytes were, in order; -1 for a sector that is mixed or marked with
+// another track than its own, and for bytes left over at the end that make no whole sector.
 QList<qint32> sectorsIn(const QByteArray &played)
 {
     QList<qint32> sectors;
-    for (qsizetype at = 0; at + SectorBytes <= played.size(); at += SectorBytes) {
+    for (qsizetype at = 0; at < played.size(); at += SectorBytes) {
         const QByteArray sector = played.mid(at, SectorBytes);
+        if (sector.size() < SectorBytes) {
+            sectors.append(-1);
+            break;
+        }
         const qint32 lsn = quint8(sector[0]) | quint8(sector[1]) << 8;
-        sectors.append(sector == sectorOf(lsn, quint8(sector[2])) ? lsn : -1);
+        sectors.append(sector == sectorOf(lsn, trackOf(lsn)) ? lsn : -1);
     }
     return sectors;
 }
@@ -108,6 +119,21 @@
         m_workspace.reset();
     }
 
+    // What the other tests rest on: played bytes that are not whole sectors of the image, as
+    // the image has them, are told from those that are.
+    void straySoundIsNoticed()
+    {
+        const QList<qint32> stray{-1};
+        const QByteArray whole = sectorOf(299, 1) + sectorOf(300, 2);
+        const int half = SectorBytes / 2;
+        QCOMPARE(sectorsIn(whole), run(299, 301));
+        QCOMPARE(sectorsIn(whole + sectorOf(301, 2).first(half)), run(299, 301) + stray);
+        QCOMPARE(sectorsIn(QByteArray(1, '\0')), stray);
+        QCOMPARE(sectorsIn(sectorOf(299, 2)), stray);
+        QCOMPARE(sectorsIn(sectorOf(300, 1)), stray);
+        QCOMPARE(sectorsIn(sectorOf(10, 1).first(half) + sectorOf(11, 1).last(half)), stray);
+    }
+
     // A generated image plays its sectors in order into the sink at the rate of the sound,
     // by the clock: after 2.5 seconds from track 2 the position is 187 sectors on (2.5 s is
     // 187.5 sectors), every byte played is the image's own, in order; pause holds the
@@ -123,7 +149,13 @@
         QCOMPARE(send(u"status cdaudio mode"_s), u"playing"_s);
         m_now += 2500;
         QCOMPARE(send(u"status cdaudio position"_s), u"02:00:02:37"_s);
-        QCOMPARE(sectorsIn(SilentPcmSink::played()), run(300, 487));
+        // The clock stands inside sector 487: what was taken of it must be its beginning.
+        QByteArray played = SilentPcmSink::played();
+        const QByteArray begun = played.mid(187 * SectorBytes);
+        played.chop(begun.size());
+        QVERIFY(begun.size() < SectorBytes);
+        QVERIFY(sectorOf(487, 2).startsWith(begun));
+        QCOMPARE(sectorsIn(played), run(300, 487));
 
         QCOMPARE(send(u"pause cdaudio"_s), QString());
         m_now += 60000;
